`wait_for_window` takes a timeout, but that timeout does not cover the `xdotool` processes it starts. If one of them never finishes, for example because the X server stops answering, the call blocks forever and the whole test run hangs instead of failing. We want `wait_for_window` to give up and return no window shortly after its timeout, even when the tool it is waiting for is stuck, and to leave no stuck tool behind. Windows found today should still be found, and direct calls to `run_command`, `visible_windows_of` and `window_name` should stay without a time limit.

`wait_for_window` passes its `timeout` to `wait_until` and nowhere else. `wait_until` polls a condition every 100 ms, so it can compare the clock with the timeout only between two calls of that condition. The condition calls `visible_windows_of`, which starts one `xdotool search` and then one `xdotool getwindowname` for each candidate window. While any of those processes is running, nothing checks the timeout.

The actual block is in the read loop of `run_command`. It calls `::read` on the pipe until the result is zero or negative, and `::read` waits as long as the child keeps its standard output open and prints nothing. After the loop comes a plain `::waitpid`. Neither call has a limit, so a stuck tool stops the test process for good.

The start-up test waits up to 60 seconds for a window named "Solvaren". Suppose the first `xdotool search` never prints and never exits. Under the present code the 60 seconds pass unnoticed and the call never returns, so the test cannot even report that the window is missing. With a limit on the child, the same call returns `nullopt` after roughly 65 seconds, and the test can fail with a useful message.

The limit therefore has to sit where the blocking happens. I move the body of `run_command` into an internal `run_until`, which takes an optional deadline on `steady_clock`. `run_command` becomes a call to it without a deadline. I do not want a built-in limit in `run_command` itself, because it runs any program with any argument list, and some callers probably start things that rightly take long. Without a deadline, the new wait step returns at once and the loop goes straight to `::read`, as it does today.

With a deadline, `::poll` runs before each `::read`. A poll result above zero means that there is data or that the writing end is closed, and in both cases `::read` returns without blocking. I let `::poll` wait 100 ms at a time and check the clock between the waits. This avoids converting the remaining time to the `int` that `::poll` takes, and it also covers a poll that a signal interrupts, because the loop simply tries again. The price is that a deadline may be noticed up to about 100 ms late, which does not matter at this scale.

When the deadline passes, the child gets `SIGKILL` and is then collected by the existing `::waitpid`, so neither a running tool nor a zombie stays behind. The pid is still safe to signal at that point, because the child has not been waited for yet. I prefer `SIGKILL` to a polite signal because a stuck process may not react to the polite one, and then `::waitpid` would block again.

The output of a killed child has to be dropped. `visible_windows_of` deliberately works from the text of the search and does not look at the exit code, so partial text would be taken as real. If the search was about to print "41943042" and only "4194" had arrived, the line splitter would offer 4194 as a window id. I clear the output and also force the exit code to -1, since the child could finish normally just between the last clock check and the kill. An exit code of 0 with empty output would then be misleading.

The next question is which deadline to use. The exact end of the timeout would be too strict: a search that starts just before the end can finish just after it today, and its window still counts. A very short timeout would also kill the first search before it had a chance to answer. So I compute one deadline when `wait_for_window` starts, namely the timeout plus five seconds, and share it between all the processes of that wait. A search that starts at the last moment still has about five seconds, which should be ample for a working `xdotool`.

I also consider giving each process its own fixed limit. That would allow a fresh attempt after a stuck one, but on a very slow machine it could kill a search that succeeds today well within the 60 seconds. It would also let the total grow with the number of candidate windows, since each one costs another process. A single shared deadline keeps the total bounded and takes nothing away from slow but successful searches.

The deadline has to reach both kinds of process. The search with its name comparison and the name lookup therefore become internal functions that accept it, and `visible_windows_of` and `window_name` call them without one. In the ordinary case nothing differs: if the search prints "12\n34\n" and only window 34 is named "Solvaren", `wait_for_window` returns "34" before and after. The comment at the top that calls `run_command` the only path to a child becomes false, so it has to name `run_until` instead.

Two limits remain acceptable to me. The deadline guards the reading, so a child that closes its standard output and then keeps running would still hold up `::waitpid`. `xdotool` probably keeps its output open until it exits, so I state this in a comment and do not add a second wait loop. Also, a name lookup that is killed gives an empty string, which could match only if a caller waits for a window with an empty name. A name lookup that fails already gives an empty string too.

A test can pin this down by putting a script named `xdotool` that only sleeps at the front of `PATH`, then calling `wait_for_window` with a short timeout. It should expect `nullopt` within the timeout plus a little more than five seconds, and no sleeping child afterwards. The script should replace itself with the sleeping program, because the kill reaches just the process that was spawned. A second case with a script that answers after the timeout but within the five seconds should still find its window.

@@ -1,15 +1,19 @@
 /*
  * Runs X11 checks for tests by starting command-line tools (xdotool, xwininfo, import, convert) as
  * child processes and parsing what they print, plus one direct Xlib call to close a window.
- * run_command is the only path to a child: it spawns without a shell, captures standard output
- * through a pipe, discards standard error, and reports the exit status. The other functions build
- * argument lists for it and turn the text into window ids, names, rectangles or colours. Window
+ * run_until is the only path to a child: it spawns without a shell, captures standard output
+ * through a pipe, discards standard error, and reports the exit status. It can also kill a child
+ * that is still running at a deadline, which wait_for_window uses; run_command is the same without
+ * a deadline. The other functions build argument lists for these two and turn the text into window
+ * ids, names, rectangles or colours. Window
  * ids travel as the decimal strings xdotool prints. No state is kept between calls, and each query
  * starts a fresh process.
  */
 #include "x11.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,7 +32,30 @@
 
 namespace solvaren::test {
 
-CommandResult run_command(const std::vector<std::string>& argv) {
+namespace {
+
+// The moment at which a child is given up, or nullopt to wait for as long as it takes.
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// How long after its timeout wait_for_window still lets a running tool finish.
+constexpr std::chrono::seconds kLastLook{5};
+
+// Waits until a read from `fd` would not block, because there is data or the writer is gone. Says
+// false when the deadline passes first. Without a deadline it leaves the waiting to the read.
+bool readable_before(int fd, const Deadline& deadline) {
+  if (!deadline) return true;
+  while (std::chrono::steady_clock::now() < *deadline) {
+    pollfd entry{fd, POLLIN, 0};
+    // Short waits, with a look at the clock between them. An interrupted poll is simply repeated.
+    if (::poll(&entry, 1, 100) > 0) return true;
+  }
+  return false;
+}
+
+// Runs a program as run_command does. A child whose output is still open at the deadline is killed
+// and reported as exit code -1 with empty output. The deadline covers the reading only: a child
+// that closes its standard output early is still waited for.
+CommandResult run_until(const std::vector<std::string>& argv, const Deadline& deadline) {
   int pipe_fds[2];
   // O_CLOEXEC keeps both pipe ends out of the child except the copy that dup2 places on fd 1. If
   // pipe2 fails, the default result is returned: exit code -1 and empty output.
@@ -53,16 +80,30 @@
   if (failure == 0) {
     char buffer[4096];
     ssize_t got;
-    while ((got = ::read(pipe_fds[0], buffer, sizeof buffer)) > 0) {
+    bool in_time = true;
+    while ((in_time = readable_before(pipe_fds[0], deadline)) &&
+           (got = ::read(pipe_fds[0], buffer, sizeof buffer)) > 0) {
       result.output.append(buffer, static_cast<size_t>(got));
+    }
+    if (!in_time) {
+      ::kill(pid, SIGKILL);
+      // Partial output could end in the middle of a window id, so none of it is kept.
+      result.output.clear();
     }
     int status = 0;
     ::waitpid(pid, &status, 0);
-    // A child ended by a signal reports -1, the same value as a failed spawn.
-    result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A child ended by a signal reports -1, the same value as a failed spawn. So does one that
+    // exits by itself just as the deadline passes.
+    result.exit_code = in_time && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   ::close(pipe_fds[0]);
   return result;
+}
+
+}  // namespace
+
+CommandResult run_command(const std::vector<std::string>& argv) {
+  return run_until(argv, std::nullopt);
 }
 
 namespace {
@@ -108,26 +149,46 @@
   return lines(run_command({"xdotool", "search", "--pid", std::to_string(pid)}).output);
 }
 
-std::vector<std::string> visible_windows_of(pid_t pid, const std::string& name) {
+namespace {
+
+// The name of a window without trailing newlines, or "" when the tool fails or runs out of time.
+std::string name_before(const std::string& window, const Deadline& deadline) {
+  std::string name = run_until({"xdotool", "getwindowname", window}, deadline).output;
+  while (!name.empty() && (name.back() == '\n' || name.back() == '\r')) name.pop_back();
+  return name;
+}
+
+std::vector<std::string> visible_before(pid_t pid, const std::string& name,
+                                        const Deadline& deadline) {
   std::vector<std::string> found;
   for (const auto& window :
-       lines(run_command({"xdotool", "search", "--onlyvisible", "--pid", std::to_string(pid)})
+       lines(run_until({"xdotool", "search", "--onlyvisible", "--pid", std::to_string(pid)},
+                       deadline)
                  .output)) {
     // This starts one extra xdotool process per candidate window and compares the name exactly,
     // after trailing newlines are removed.
-    if (window_name(window) == name) found.push_back(window);
+    if (name_before(window, deadline) == name) found.push_back(window);
   }
   return found;
+}
+
+}  // namespace
+
+std::vector<std::string> visible_windows_of(pid_t pid, const std::string& name) {
+  return visible_before(pid, name, std::nullopt);
 }
 
 std::optional<std::string> wait_for_window(pid_t pid, const std::string& name,
                                            std::chrono::milliseconds timeout) {
   std::optional<std::string> window;
+  // All the tools started below share this deadline, so a stuck one cannot hold the test forever.
+  // It lies after the timeout so that a search begun just before the end can still finish.
+  const Deadline deadline = std::chrono::steady_clock::now() + timeout + kLastLook;
   // The lambda stores the first matching window and reports whether one has been found. If none
   // turns up before the timeout, window stays empty and nullopt is returned.
   wait_until(
       [&] {
-        auto windows = visible_windows_of(pid, name);
+        auto windows = visible_before(pid, name, deadline);
         if (!windows.empty()) window = windows.front();
         return window.has_value();
       },
@@ -144,9 +205,7 @@
 }
 
 std::string window_name(const std::string& window) {
-  std::string name = run_command({"xdotool", "getwindowname", window}).output;
-  while (!name.empty() && (name.back() == '\n' || name.back() == '\r')) name.pop_back();
-  return name;
+  return name_before(window, std::nullopt);
 }
 
 bool resize_window(const std::string& window, int width, int height) {
